The page benchmarks do not always measure the page they claim to. A $VORDO_PAGE under 1 MB is padded with other pages, and one that cannot be read is silently replaced. The fallback promises every HTML page under /usr/share/doc but reads two fixed files, and keeps the heads of joined pages.

A chosen page should be measured alone, by its body, whatever the case of its tags. The fallback should join the bodies of the installed pages until they reach 16 MB. Results should name what they measured, and a benchmark without a page should report an error.

The comment at the top promises one of three inputs: the page in $VORDO_PAGE, the API manual, or every HTML page under /usr/share/doc joined together. PageUtf8 keeps that promise only for the manual and for a chosen page that is already large. The numbers are meant to describe a real page, so an input that differs from the described one makes them misleading, and nothing in the output reveals it.

The cause is that one padding loop serves every case. Whatever ReadFile returns, the loop runs while html is smaller than 1u << 20 bytes, for at most 256 rounds, and appends the same two pages each time. It does not know whether html is a small page that someone chose, or empty because the file is missing. ReadFile probably gives an empty string for a missing file, since it simply returns what the stream collected.

Take a chosen page of 200,000 bytes and suppose the two fixed pages come to 150,000 bytes together. The present loop appends them six times and ends at 1,100,000 bytes, so less than a fifth of the measured markup is the page that was asked for. Under the new lines LoadSource passes the 200,000 bytes to BodyOf and measures what that returns, with the path as the label.

A mistyped path is worse. Today html starts empty, the two pages fill it, and the benchmark prints believable figures for markup nobody chose. If those two packages are not installed either, the loop does nothing for 256 rounds and the page is empty. MeasureMarking then divides the peak by an output size of zero, so peak_per_output has no meaning.

I therefore separate the cases by where the page comes from. LoadSource takes the chosen path or kManualPath, and it goes on to JoinedPages only when nothing was chosen and the manual gave no markup. A chosen page that cannot be read leaves the source empty, and that state is what the benchmarks check. Falling back there would repeat the silent substitution.

Raising an exception or exiting from the loader would also expose a bad path, but it would happen inside the initialisation of a static object, and it would stop the whole binary. Google Benchmark already has SkipWithError for this situation. HasPage calls it with a message that says what to set, and both MeasureMarking and BM_TokenizeOnly return before their loops. The three rewriting benchmarks share MeasureMarking, so one check covers them.

For the fallback I make the comment true rather than narrowing it to two packages, because a mixture of installed manuals is a better sample than two pages repeated. InstalledPages walks kDocRoot with std::filesystem and keeps regular files ending in .html or .htm. It uses the error_code forms and skip_permission_denied, so a missing root or a closed directory yields fewer pages instead of an exception. The standard library offers all this, and the file already needs C++17 through the string_view in the headers it includes.

Directory iteration has no defined order, so I sort the paths. Without that, two runs on machines with identical packages could join the pages differently, and once there is an upper bound they could even measure different pages. Comparing two builds of the marker is only useful when the input holds still.

The upper bound is needed because a machine with many documentation packages can hold far more HTML than a benchmark should load. SpanMarker also returns markup of 4 GiB or more unmarked, so an unlimited join could in principle measure nothing but a copy. JoinedPages stops taking pages once it holds kJoinedMaxBytes, which is 16 MB; the last page taken may carry it past that figure. I accept this instead of cutting a page in the middle of a tag. The top comment says "until they reach 16 MB" to match.

At the other end, a machine with only a few small manuals still needs enough markup to time, so the joined text repeats as a whole until it reaches the same 1u << 20 bytes as before. The guard on an empty string matters here, because appending nothing would otherwise loop forever. The repetition now applies to the fallback alone, which means that a manual under 1 MB is also measured at its own size.

Joining exposes a second weakness. The present code cuts the body once, from the first "<body" to the last "</body>" of the whole joined string. For two pages with bodies A and B, the result is A, then the first page's closing tags, the second page's head with its title, and then B. BodyOf is applied to each file before joining, so the same two pages give just A followed by B, which agrees with the description of the text as the body's markup.

The search is also case-sensitive, and older manuals often write their tags in capitals. For "<HEAD></HEAD><BODY><p>a</p></BODY>" both searches fail today, so the whole string is kept. BodyOf searches a lower-cased copy and takes the substring from the original at the same offsets, which gives "<p>a</p>". Lowering only ASCII letters keeps every byte in place, so UTF-8 sequences are untouched. A page with no body tags is still used whole.

A label completes the change, since a figure can only be compared when its input is known. MeasureMarking and BM_TokenizeOnly both set it beside their byte counts: the path for a single page, or the number of joined pages and their root. The benchmark names, the existing counters and the units stay as they are, so anything that reads results by name should keep working. Figures taken from a padded or substituted page are not comparable with the new ones, which is intended.

One limit remains: an installed page that leaves a comment or a script open can swallow part of what follows it in the joined text, which is a property of real pages and does not disturb repeatability. A check should cover a small chosen page, whose byte count must be that of its body alone, and an unreadable path, for which all four benchmarks must report the error. It should also run the fallback twice and expect the same label and characters_M, and try a page with capital tags to see the head left out.

@@ -1,15 +1,21 @@
 // Rewriting a large real page, and tokenizing it alone. The page is
 // $VORDO_PAGE, or Node.js's one-page API manual where Debian installs it, or
-// else every HTML page under /usr/share/doc joined together.
+// else the HTML pages under /usr/share/doc joined together until they reach
+// 16 MB. Each result is labelled with what it measures; a benchmark that has
+// no page to measure reports an error.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <new>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "markup/span_marker.h"
 #include "platform/platform.h"
@@ -51,22 +57,88 @@
   return content.str();
 }
 
+constexpr const char* kManualPath = "/usr/share/doc/nodejs/api/all.html";
+constexpr const char* kDocRoot = "/usr/share/doc";
+// Joined pages are repeated to reach the first size, and no page is added
+// once they have reached the second.
+constexpr size_t kJoinedMinBytes = 1u << 20;
+constexpr size_t kJoinedMaxBytes = 16u << 20;
+
+// The markup measured, and what the results call it.
+struct Source {
+  std::string html;  // in UTF-8; empty when no page could be read
+  std::string label;
+};
+
+// What stands between the body's tags, in whatever case they are written;
+// without them, the whole of `html`.
+std::string BodyOf(const std::string& html) {
+  std::string lower = html;
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  size_t body = lower.find("<body");
+  body = body == std::string::npos ? 0 : lower.find('>', body) + 1;
+  size_t end = lower.rfind("</body>");
+  return html.substr(body, end == std::string::npos ? std::string::npos : end - body);
+}
+
+// The HTML files under kDocRoot, sorted, so that every run joins the same.
+std::vector<std::filesystem::path> InstalledPages() {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> pages;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(kDocRoot, fs::directory_options::skip_permission_denied,
+                                         error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    const fs::path extension = entry->path().extension();
+    if (extension != ".html" && extension != ".htm") continue;
+    std::error_code unreadable;
+    if (entry->is_regular_file(unreadable)) pages.push_back(entry->path());
+  }
+  std::sort(pages.begin(), pages.end());
+  return pages;
+}
+
+// The bodies of the installed pages, one after another.
+Source JoinedPages() {
+  std::string once;
+  size_t count = 0;
+  for (const std::filesystem::path& path : InstalledPages()) {
+    if (once.size() >= kJoinedMaxBytes) break;
+    const std::string body = BodyOf(ReadFile(path.string()));
+    if (body.empty()) continue;
+    once += body;
+    ++count;
+  }
+  std::string html = once;
+  while (!once.empty() && html.size() < kJoinedMinBytes) html += once;
+  return {html, std::to_string(count) + " pages under " + kDocRoot};
+}
+
+// A chosen page is never replaced by another, even when it cannot be read.
+Source LoadSource() {
+  const char* chosen = std::getenv("VORDO_PAGE");
+  const std::string path = chosen != nullptr ? chosen : kManualPath;
+  const std::string html = BodyOf(ReadFile(path));
+  if (chosen == nullptr && html.empty()) return JoinedPages();
+  return {html, path};
+}
+
+const Source& MeasuredSource() {
+  static const Source source = LoadSource();
+  return source;
+}
+
+// Whether there is a page to measure; if not, `state` reports the error.
+bool HasPage(benchmark::State& state) {
+  if (!MeasuredSource().html.empty()) return true;
+  state.SkipWithError("no page to measure: set VORDO_PAGE to a readable HTML file");
+  return false;
+}
+
 // The body's markup as the file has it, in UTF-8.
-const std::string& PageUtf8() {
-  static const std::string page = [] {
-    const char* chosen = std::getenv("VORDO_PAGE");
-    std::string html = ReadFile(chosen != nullptr ? chosen : "/usr/share/doc/nodejs/api/all.html");
-    // Without it, smaller real pages repeated to over 1 MB.
-    for (int round = 0; html.size() < (1u << 20) && round < 256; ++round) {
-      html += ReadFile("/usr/share/doc/bzip2/manual.html") + ReadFile("/usr/share/doc/bc/bc.html");
-    }
-    size_t body = html.find("<body");
-    body = body == std::string::npos ? 0 : html.find('>', body) + 1;
-    size_t end = html.rfind("</body>");
-    return html.substr(body, end == std::string::npos ? std::string::npos : end - body);
-  }();
-  return page;
-}
+const std::string& PageUtf8() { return MeasuredSource().html; }
 
 // The body's markup in Windows-1250, as the panel hands it to the marker.
 const std::string& Page() {
@@ -94,6 +166,7 @@
 template <typename Text, typename Mark>
 void MeasureMarking(benchmark::State& state, const Text& page, Mark mark) {
   using Char = typename Text::value_type;
+  if (!HasPage(state)) return;
   size_t output = 0;
   size_t peak = 0;
   for (auto _ : state) {
@@ -109,6 +182,7 @@
   state.counters["characters_M"] = static_cast<double>(page.size()) / 1e6;
   state.counters["output_MB"] = static_cast<double>(output) / 1e6;
   state.counters["peak_per_output"] = static_cast<double>(peak) / static_cast<double>(output);
+  state.SetLabel(MeasuredSource().label);
 }
 
 void BM_Rewrite(benchmark::State& state) {
@@ -133,6 +207,7 @@
 }
 
 void BM_TokenizeOnly(benchmark::State& state) {
+  if (!HasPage(state)) return;
   const std::string& page = Page();
   for (auto _ : state) {
     Tokenizer tokenizer;
@@ -142,6 +217,7 @@
     benchmark::DoNotOptimize(tokenizer.events);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  state.SetLabel(MeasuredSource().label);
 }
 
 BENCHMARK(BM_Rewrite)->Unit(benchmark::kMillisecond);
